The performance log closes a measuring window every 5 s, and that length is fixed in the code. For a long soak run this gives up to 720 lines an hour, and for a short stutter 5 s is too coarse to show when it happened. Let the user choose the window length through the environment variable FX_PERF_INTERVAL, in whole seconds from 1 to 3600, with surrounding spaces or tabs accepted. When the variable is missing or holds anything else, windows stay at 5 s. Setting it must not turn logging on by itself, and the line format stays as it is.

The length of a log window is decided in one place. StartWindow sets nextLog_ to now plus kLogInterval, and kLogInterval is a compile-time 5.0. FrameEnd then returns early while now is below nextLog_, and otherwise writes the line and starts the next window. Nobody can change the 5 s without rebuilding the plugin.

That single value serves two opposite uses badly. Someone who leaves the log on for hours wants a few averaged lines, but gets up to 720 an hour from one instance. Someone who looks for a stutter wants short windows, because a slow frame in a 5 s window barely moves the mean, and the line only says that it happened somewhere in those 5 s. Both needs are met by letting the user pick the length, while the measuring itself stays as it is.

An environment variable is the natural way to pass the value. FX_PERF already switches the log on by existing, so people who use this log have a place where they set such things. platform::Environment gives the value as an optional string, and Platform.h is already included. Reading the number from the marker file would need path handling here that belongs to the process-wide scan, and a constructor argument or a setter would need a change to the class declaration and a caller that knows the value. The new name FX_PERF_INTERVAL is separate from FX_PERF, so setting it alone does not turn logging on.

I read the variable in StartWindow, once per window. Since StartWindow is where nextLog_ is computed, no new member is needed. A function-local static would save the lookup, but it would freeze the first value for the life of the process, and a test that sets the variable for a second case would silently get the old length. With a shortest window of 1 s, the lookup runs about once a second at most while logging continues, right after a line has been written to a file, so its cost does not matter. A value that changes during a window takes effect when the next window starts.

The value is whole seconds, parsed with std::from_chars. I prefer this to std::strtod because strtod follows the C locale, and a plugin runs inside a host that may have set a decimal comma. Fractions would bring little anyway, since the timestamp in the line has a resolution of one second. The parser must consume the whole text, so "10s" and "2.5" are rejected instead of being read as 10 and 2. from_chars does not accept a leading plus sign, so "+10" is rejected as well.

Spaces and tabs around the number are stripped first. This is more than politeness: in a Windows command prompt, set FX_PERF_INTERVAL=10 followed by a space and && stores the value with a trailing space. Without the stripping, that user would get 5 s windows and no hint why. A value made only of blanks, or an empty one, has no first non-blank character and gives the default.

The limits are 1 and 3600, both included. A value of 0 or a negative one would make every frame end due, which means opening and writing the file on every frame, so a lower limit is necessary. An hour is a generous upper limit for a window whose purpose is to report figures. Values outside the limits fall back to 5 s and are not clamped, so there is one rule for every unusable value, including a number too large for int, for which from_chars reports an error.

Take a window that starts at 100.0 on the diagnostics clock. Under the present code nextLog_ becomes 105.0, whatever the environment holds. With FX_PERF_INTERVAL set to "30" it becomes 130.0, so a frame that ends at 129.9 adds to the window and one that ends at 130.0 closes it. With the value "0" or "fast", nextLog_ is 105.0 as before, and the same holds when the variable is missing.

The line text needs no change. FormatPerfLine is not touched, so the exact-text checks on it keep their results. Two comments do need attention: the one in FrameEnd says that a window spans at least 5 s, which is no longer true in general, and the description at the top should name the variable. The class description in the header also says every 5 s. That remains right for the default, and it can mention the variable at a later opportunity.

A test should replace the diagnostics clock through SetDiagnosticsSecondsSource, switch logging on and count frames around the boundary. With "30", Window().cpuCount should keep growing past 5 s and return to 0 at the first frame end at or after 30 s. The values "1" and "3600" should be accepted, while "0", "3601", "10s", an empty value and a missing variable should all close the window at 5 s. One more case with " 10 " pins down the stripping of blanks.

@@ -4,6 +4,8 @@
  * pairs. FrameEnd stamps the matching end, adds the CPU time and, once the window is due, appends
  * its line and starts another. Finished GPU pairs are read on later frames only once available, so
  * no frame waits. Queries are made on the first logged frame and made again after ReleaseGL.
+ * A window lasts 5 s, or as many whole seconds (1 to 3600) as the environment variable
+ * FX_PERF_INTERVAL asks for. That variable only sets the length; it does not turn logging on.
  */
 #include "fx/diagnostics/PerfLog.h"
 
@@ -12,16 +14,26 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fx {
 namespace {
 
-// Seconds between perf checks and between log lines, then the name column's width and the line
-// buffer's size with its terminator included.
+// Seconds between perf checks.
 constexpr double kCheckInterval = 3.0;
-constexpr double kLogInterval = 5.0;
+// Seconds between log lines: the default, then the limits, both included, of what the environment
+// variable may ask for.
+constexpr int kDefaultLogInterval = 5;
+constexpr int kShortestLogInterval = 1;
+constexpr int kLongestLogInterval = 3600;
+constexpr const char* kLogIntervalVariable = "FX_PERF_INTERVAL";
+// The name column's width and the line buffer's size with its terminator included.
 constexpr std::size_t kLongestName = 16;
 constexpr std::size_t kLongestLine = 512;
 
@@ -45,6 +57,31 @@
   return std::min<std::size_t>(static_cast<std::size_t>(length), kLongestLine - 1);
 }
 
+// The seconds `text` asks for; the default when it is not a whole number within the limits.
+int ParseLogInterval(std::string_view text) {
+  // Blanks around the number are allowed: "set NAME=10 && host" in a Windows command prompt keeps
+  // the space before the "&&" in the value.
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultLogInterval;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // from_chars ignores the locale, which belongs to the host. The number must fill the whole text,
+  // so "10s" and "2.5" are refused rather than cut short.
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultLogInterval;
+  if (seconds < kShortestLogInterval || seconds > kLongestLogInterval) return kDefaultLogInterval;
+  return seconds;
+}
+
+// Seconds the window that starts now shall last.
+int LogInterval() {
+  const std::optional<std::string> text = platform::Environment(kLogIntervalVariable);
+  return text ? ParseLogInterval(*text) : kDefaultLogInterval;
+}
+
 }  // namespace
 
 PerfLog::PerfLog(std::string_view pluginName) : name_(pluginName.substr(0, kLongestName)) {}
@@ -52,7 +89,8 @@
 PerfLog::~PerfLog() { ReleaseGL(); }
 
 void PerfLog::StartWindow(double now) {
-  nextLog_ = now + kLogInterval;
+  // Looked up once per window, so a changed variable counts from the next window on.
+  nextLog_ = now + static_cast<double>(LogInterval());
   windowStart_ = now;
   window_ = {};
 }
@@ -129,7 +167,8 @@
   ++window_.cpuCount;
   window_.cpuSum += ms;
   window_.cpuMax = std::max(window_.cpuMax, ms);
-  // The window closes at the first frame end at or after nextLog_, so it spans at least 5 s.
+  // The window closes at the first frame end at or after nextLog_, so it spans at least the
+  // interval StartWindow looked up.
   if (now < nextLog_) return;
   WriteLine(now, width, height, renderScale);
   StartWindow(now);
